The random start test for spawned actors runs the same 300-spawn sampling loop twice, once outside demo recording and once while recording, each with its own bookkeeping flag. The two rules it pins down are buried in that repetition, and a missed end value is reported only as a false flag. State the sampling once, keep both rules exactly as strict, and let a failure show the offending tickcount.

The test samples random starts in two loops that are almost identical. Each one spawns an actor at tile (6, 5) in the `timed` state 300 times, checks `newobj->tickcount` against a lower and an upper bound, sets a flag if one particular end value turns up, and removes the actor. The loops differ in the bounds, 1 to 20 against 0 to 19, and in the end that must be seen: 20 through `sawTop`, 0 through `sawZero`. Those numbers are the point of the test, yet the reader has to compare two blocks to find them. Anyone who changes how the sampling is done has to change it twice.

I want the sampling in one place and the expectations in the test body. A fixture member that returns the set of tickcounts seen does this well, because a `std::set` is ordered: its first element is the lowest start and its last element is the highest. The existing `Spawn` helper cannot do the job, since it calls `NewState` after spawning to replace the random start with a known one. The new helper therefore calls `SpawnNewObj` directly. I considered passing the bounds and the required end value into a helper that does the checking itself, but then a call would be a row of bare numbers, and a failure would point into the helper instead of at the rule that broke.

The checks have to stay equally strong. Outside demos, "every value is at most 20 and 20 was seen" is the same statement as "the highest value equals 20", and the lower bound becomes a check that the lowest value is at least 1. While `demorecord` is set, "every value is at least 0 and 0 was seen" becomes "the lowest value equals 0", with the highest at most 19. I do not require a 1 in the first case or a 19 in the second, because the present test does not ask for them and this is meant to be a pure cleanup.

Two examples show the effect. If a start of 21 appeared outside demos, the present `EXPECT_LE` would fail for that spawn; with the set, the highest value is 21 and the comparison with 20 fails. If the highest start were only 19, the present test would report just that `sawTop` is false, whereas the new comparison prints 19 next to 20. The other difference in reporting is that a bound broken by many spawns now gives one failure showing the extreme value, not a failure for each spawn.

The number and order of spawns must not change, so that the random table is consumed as it is today: 300 sampling spawns before `demorecord` is set and 300 after, each followed by `RemoveObj`. The loop always runs, so the set is never empty and reading its ends is safe. The only other requirement is the `<set>` header. No new test case is needed, because the four range checks already pin down both rules.

@@ -1,6 +1,7 @@
 // The actor pool, spawning, and the per-frame state machine: records taken
 // and returned in order, random starts, actions of expired states, removal
 // while the active list is being walked, and the grid an actor stands on.
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
         SpawnNewObj(x, y, state);
         NewState(newobj, state); // a known start instead of the random one
         return newobj;
+    }
+    // The different tickcounts that 300 spawns in `state` start with.
+    std::set<int> RandomStarts(statestruct* state)
+    {
+        std::set<int> starts;
+        for (int i = 0; i < 300; i++)
+        {
+            SpawnNewObj(6, 5, state);
+            starts.insert(newobj->tickcount);
+            RemoveObj(newobj);
+        }
+        return starts;
     }
 };
 
@@ -156,28 +169,14 @@
     SpawnNewObj(5, 6, &untimed);
     EXPECT_EQ(newobj->tickcount, 0);
 
-    bool sawTop = false;
-    for (int i = 0; i < 300; i++)
-    {
-        SpawnNewObj(6, 5, &timed);
-        EXPECT_GE(newobj->tickcount, 1);
-        EXPECT_LE(newobj->tickcount, 20);
-        sawTop |= newobj->tickcount == 20;
-        RemoveObj(newobj);
-    }
-    EXPECT_TRUE(sawTop);
+    std::set<int> starts = RandomStarts(&timed);
+    EXPECT_GE(*starts.begin(), 1);
+    EXPECT_EQ(*starts.rbegin(), 20);
 
     demorecord = true;
-    bool sawZero = false;
-    for (int i = 0; i < 300; i++)
-    {
-        SpawnNewObj(6, 5, &timed);
-        EXPECT_GE(newobj->tickcount, 0);
-        EXPECT_LE(newobj->tickcount, 19);
-        sawZero |= newobj->tickcount == 0;
-        RemoveObj(newobj);
-    }
-    EXPECT_TRUE(sawZero);
+    starts = RandomStarts(&timed);
+    EXPECT_EQ(*starts.begin(), 0);
+    EXPECT_LE(*starts.rbegin(), 19);
 }
 
 TEST_F(ActorWorld, LongFrameRunsTheActionOfEveryExpiredStateThenThinksOnce)
